Both tests of the program search supply their own stand-in for the file system. One answers from a set of existing files, while the other records the paths it is asked about and always says no. That repeats the same wiring around the search call and buries what each test checks. Give the tests one shared way to run a search, with the same checks.

Each of the two tests calls SearchProgram directly inside an EXPECT_EQ and passes it a lambda written on the spot. The table test's lambda returns row.Files.count(path) > 0. The order test's lambda pushes the path onto a local vector called tried and then returns false. These look like two different fakes, but the second is the first with an empty set of files, plus a record of the questions. Because the lambdas sit inside the macro arguments, the expected value ends up several lines away from the call it belongs to, and the recording happens as a side effect of evaluating an assertion.

I want one function in the anonymous namespace that takes the command line, the folders, the set of files that exist and the bareNameToo flag. It returns a small struct holding the result and the paths asked about. I considered sharing only the callback, but each test would then still have to declare the vector, build the callback and pass it to SearchProgram, so most of the wiring would remain. Returning both values lets the table test read Found alone, and lets the order test unpack the two with a structured binding. The header already relies on std::optional and std::string_view, so C++17 is available. I name the second binding tried, as the present vector is, so the later comparison against expected should read as it does today.

For the order test, take the command line "a b.txt c", the folders "X\\" and "Y", and bareNameToo false. Today the lambda answers false each time, so the search returns std::nullopt and tried holds six paths, from X\a.exe to Y\a b.txt c. With an empty set, files.count(path) > 0 is false for every path, so found is std::nullopt and tried holds the same six paths in the same order. If the set contained X\a.exe instead, the search would stop at its first question: Found would be that path and Tried would have that single entry.

The table test now records paths that it does not look at, which costs a few short strings per row and changes no answer. It keeps passing true as the last argument, so the comment above the call about the name without ".exe" remains correct. The comment above the order test does need new wording, because it describes a callback that always returns false, and the reason every candidate is tried is now that no file exists. The lambda captures the local struct by reference, which is safe because SearchProgram only calls it during the search and does not keep it.

No new case is needed, since SearchProgram itself stays as it is and both tests keep their assertions. What has to stay pinned down is the returned path for each row, the std::nullopt result when nothing exists, and the exact sequence of paths for both values of bareNameToo. The new function must therefore record a path before answering, so that an accepted path would also appear in Tried.

@@ -7,6 +7,26 @@
 #include <set>
 
 namespace {
+
+// What SearchProgram returned, and the paths it asked about in the order it asked.
+struct TSearch {
+    std::optional<std::string> Found;
+    std::vector<std::string> Tried;
+};
+
+// Runs SearchProgram as if `files` were the only files that exist.
+TSearch SearchAmong(std::string_view commandLine, const std::vector<std::string>& folders,
+                    const std::set<std::string>& files, bool bareNameToo) {
+    TSearch search;
+    search.Found = SearchProgram(
+        commandLine, folders,
+        [&](const std::string& path) {
+            search.Tried.push_back(path);
+            return files.count(path) > 0;
+        },
+        bareNameToo);
+    return search;
+}
 
 TEST(ProgramSearch, FindsTheProgramOfACommandLineAsProcessCreationDoes) {
     // For bare names the folders are tried in order: the application's folder, then the current
@@ -77,27 +97,16 @@
         SCOPED_TRACE(row.Name);
         // The last argument true also tries the name without ".exe", after the ".exe" form in the
         // same place.
-        EXPECT_EQ(SearchProgram(
-                      row.CommandLine, folders,
-                      [&](const std::string& path) { return row.Files.count(path) > 0; }, true),
-                  row.Found);
+        EXPECT_EQ(SearchAmong(row.CommandLine, folders, row.Files, true).Found, row.Found);
     }
 }
 
-// The callback records every path and always returns false, so every candidate is tried and their
-// order shows.
+// No file exists here, so every candidate is tried and their order shows.
 TEST(ProgramSearch, TriesEachNameInEveryFolderBeforeTheNextName) {
     for (bool bareNameToo : {false, true}) {
         SCOPED_TRACE(bareNameToo);
-        std::vector<std::string> tried;
-        EXPECT_EQ(SearchProgram(
-                      "a b.txt c", {"X\\", "Y"},
-                      [&](const std::string& path) {
-                          tried.push_back(path);
-                          return false;
-                      },
-                      bareNameToo),
-                  std::nullopt);
+        const auto [found, tried] = SearchAmong("a b.txt c", {"X\\", "Y"}, {}, bareNameToo);
+        EXPECT_EQ(found, std::nullopt);
         // The last name has a dot in its last part: an extension to Windows, so ".exe" is not appended.
         std::vector<std::string> expected = {"X\\a.exe",   "Y\\a.exe",     "X\\a b.txt",
                                              "Y\\a b.txt", "X\\a b.txt c", "Y\\a b.txt c"};
